The page layout test compares only the first row of the last page and the first empty row after its lines. Lines missing lower down, or left over from the previous page, go unnoticed. Check that whole page, including when the second page is full or one line short.

The test looks at two rows of the last page at most. It compares Label1[0] with the first line expected there, and when linesOnLastPage is below PrintLayout::LineCount it compares the first row after the lines with an empty string. LineCount is 54, so for a full page the second comparison is skipped and only the top row counts. A layout that lost or repeated a line further down would still pass, and such a page is wrong on paper.

With 54 entries, linesOnLastPage is 54, so the present checks cover entry(1) in row 0 and leave indexes 1 to 53 unread. With 109 entries, linesOnLastPage is 1, so they cover entry(109) in row 0 and the empty row 1. If index 2 still held entry(57) from the second page, nothing would fail. With the whole page compared, the first case expects entry(1) to entry(54) in order, and the second expects entry(109) followed by 53 empty strings, so the leftover at index 2 makes the test fail.

I build the expected page as a QStringList and compare it with the rows of Label1 in a single QCOMPARE. A QCOMPARE for each row inside a loop would check the same thing, but its failure message would not say which row is wrong, whereas the list comparison reports the index where the lists differ. The single loop also covers the empty list and the full page, so the condition and the qMax guard are no longer needed. Both present comparisons remain covered as elements of the list.

The data table has a full last page only when that is also the first page, where no earlier page can leave anything behind. I therefore want 108 entries, which fill page 2, and 107 entries, which leave just index 53 empty after page 1 has put entry(54) there. Both need 2 pages. The code that fills the layout probably assigns or clears all 54 rows for each page, since the present rows with 55 and 109 entries already expect index 1 to be empty after a full page. I therefore expect the stricter comparison to hold without any change to the printing code.

@@ -50,6 +50,10 @@
         QTest::newRow("empty list") << 0 << 1 << 1;
         QTest::newRow("a full page") << 54 << 1 << 1;
         QTest::newRow("one line more") << 55 << 2 << 1;
+        // Page 1 fills the bottom row with line 54. On page 2, 107 lines leave just that row empty
+        // and 108 lines fill it again, without starting a page 3.
+        QTest::newRow("one line short of two full pages") << 107 << 2 << 1;
+        QTest::newRow("two full pages") << 108 << 2 << 1;
         QTest::newRow("two full pages and one line") << 109 << 3 << 1;
         QTest::newRow("three copies, each from page 1") << 55 << 2 << 3;
     }
@@ -73,11 +77,14 @@
         const int linesOnLastPage = entries - firstOnLastPage + 1;
         QCOMPARE(layout.Label2, QStringLiteral("Årsrapport"));
         QCOMPARE(layout.Label3, QStringLiteral("Page %1").arg(pages));
-        QCOMPARE(layout.Label1[0], linesOnLastPage > 0 ? entry(firstOnLastPage) : QString());
-        // Checks the first empty row after the last line. A full page such as 54 lines has no such
-        // row, and qMax keeps the index at 0 for an empty list.
-        if (linesOnLastPage < PrintLayout::LineCount)
-            QCOMPARE(layout.Label1[qMax(linesOnLastPage, 0)], QString());
+        // Checks every row: the lines of the page in order from the top, then empty rows down to
+        // the bottom, with nothing left over from the page before. An empty list has empty rows
+        // only, and a full page has none.
+        QStringList expectedRows;
+        for (int row = 0; row < PrintLayout::LineCount; ++row)
+            expectedRows << (row < linesOnLastPage ? entry(firstOnLastPage + row) : QString());
+        const QStringList rows(layout.Label1.cbegin(), layout.Label1.cend());
+        QCOMPARE(rows, expectedRows);
         // The footer must hold the date as dd.mm.yyyy and the time as hh:mm:ss.
         QVERIFY(
             QRegularExpression(QStringLiteral(R"(^Printout from Tjernvakt \(\d\d\.\d\d\.\d{4} kl\. \d\d:\d\d:\d\d\)$)"))
